The synthesis output tests spend their checking time hashing clips one after another, and each byte of a clip waits for the multiplication of the byte before it. The processor therefore sits mostly idle, although the clips are independent of each other. Checking a set of clips should cost less in an optimised build, because these tests are meant to be rerun after each speed change to synthesis. The recorded hash values must stay valid as they are, a mismatch must still name its case, and clips of unequal length, including an empty one, must hash correctly.

The hot path here is `Hash`. It feeds the sample count and then the bits of each sample to `add`, which performs four FNV-1a steps per 32-bit word, and each step is an XOR followed by a 64-bit multiplication. The gliding chord, for example, lasts 0.5 seconds, and engine clips have 44100 samples per second. That is about 22050 samples, or roughly 88204 multiplications once the four for the count are included.

The number of multiplications is not the real problem. The problem is that they form a single chain: `h` after one byte is the input for the next byte, so a multiplication cannot start until the previous one has finished. A typical 64-bit multiplier can accept new work every cycle but takes several cycles to deliver a result. With one clip at a time, most of that capacity goes unused.

I cannot shorten the chain by changing the hash. Consuming a whole sample per multiplication would be cheaper, but it would give different values, and the recorded constants in both tables would have to be recorded again. Those constants are the evidence that synthesis has not changed, so they have to stay as they are. Whatever I do must perform exactly the same steps, in the same order, within each clip.

What is free to change is the order between clips, because no clip's hash depends on another's. I therefore replace `Hash` with `HashAll`, which takes a span of clips and returns one hash per clip. It keeps a small `Lane` for each clip, holding the next sample, the end and a pointer to that clip's hash, and it takes one sample from every lane in turn. While one clip's multiplication is still in flight, the processor can start on the next clip's.

Threads would be the other way to use this independence. I decide against them because the hashing work is probably too small to repay starting threads, and they would add scheduling to a test whose job is to be exactly repeatable. Fixed groups of four clips are also possible, but then each group needs separate code for the tails of its longer clips. A list of lanes that shrinks handles any number of clips and any lengths with one loop.

Unequal lengths are where this could go wrong. Each round finds the smallest number of samples left in any lane, hashes that many from every lane, and then drops the lanes that have reached their end. Take clips of 3, 0, 1, 5 and 3 samples. The first round has a run of 0 and only drops the empty clip, whose hash is already complete because its count went in beforehand. The second round takes 1 sample from each of four lanes and drops the one-sample clip. The third takes 2 from each of three lanes and finishes both three-sample clips. The last takes the remaining 2 samples of the five-sample clip. The present code hashes the same 12 samples as five separate chains run back to back. Within a clip the sequence is identical, so its value is identical too.

At least one lane is always the shortest, so every round drops a lane and the loop terminates. The inner loop also needs no end check per sample, because the run length already guarantees that every lane has enough left. The pointers into `hashes` stay valid because that vector gets its full size at the start and is never resized.

Both tests have to hand over their clips as a set. The tone table already holds its clips, so I only copy the shared pointers. The preset test currently fetches, checks and hashes one preset at a time, so it now fetches them all first. The null assertion stays directly after each fetch, ahead of any dereference. One effect is visible: if a preset comes back null, the test stops before it compares any hash, whereas today the presets ahead of it would already have been compared. The null preset is still named, and a mismatch still reports its own case through `EXPECT_EQ`.

The recorded hashes check the new loop as well as synthesis, but if they failed it would not be obvious which of the two was at fault. I therefore want a small test that uses handmade samples and no synthesis. It hashes the five clips from the example above together, then hashes each one alone, and expects equal results. With a single clip there is one lane and nothing to interleave, so that result is the plain serial hash. The lengths include an empty clip and two that finish in the same round, and the samples include `-0.0f` next to ordinary values.

The gain has limits. Once only the longest clip is left, its remaining samples form a serial chain again, so a set can never finish faster than its longest clip does alone. An unoptimised build probably gains little, because loop overhead outweighs the multiplications there. The actual speedup still has to be measured in an optimised build, but the results do not depend on it.

@@ -3,8 +3,12 @@
 // were recorded; a change in any sample's bits changes the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -12,21 +16,41 @@
 
 namespace {
 
-// FNV-1a over each sample's bits, and the sample count.
-uint64_t Hash(const AudioClip& clip) {
+// FNV-1a over each sample's bits, and the sample count: one hash per clip, in the order given.
+// Within a clip every multiplication waits for the one before it, so the clips are hashed side by
+// side: the processor works on the others during the wait.
+std::vector<uint64_t> HashAll(std::span<const AudioClipPtr> clips) {
     // Starts from the 64-bit FNV offset basis. The arithmetic is unsigned, so the multiplications
     // wrap modulo 2^64, as the hash expects.
-    uint64_t h = 14695981039346656037ull;
-    auto add = [&](uint32_t v) {
+    std::vector<uint64_t> hashes(clips.size(), 14695981039346656037ull);
+    auto add = [](uint64_t& h, uint32_t v) {
         // Shifting takes the low byte first whatever the host's byte order: 0x01020304 feeds 04,
         // 03, 02, 01.
         for (int b = 0; b < 4; ++b) h = (h ^ ((v >> (8 * b)) & 0xFF)) * 1099511628211ull;
     };
-    // The count goes in ahead of the samples, so the clip's length is hashed too.
-    add(uint32_t(clip.samples().size()));
-    // Bits are hashed, not values: 0.0f and -0.0f compare equal as floats but hash differently.
-    for (float s : clip.samples()) add(std::bit_cast<uint32_t>(s));
-    return h;
+    struct Lane {
+        const float* next;
+        const float* end;
+        uint64_t* hash;
+    };
+    std::vector<Lane> lanes;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<float>& samples = clips[i]->samples();
+        // The count goes in ahead of the samples, so the clip's length is hashed too.
+        add(hashes[i], uint32_t(samples.size()));
+        lanes.push_back({samples.data(), samples.data() + samples.size(), &hashes[i]});
+    }
+    // Each round runs to the end of the shortest clip left, then drops the finished clips.
+    while (!lanes.empty()) {
+        auto run = lanes.front().end - lanes.front().next;
+        for (const Lane& lane : lanes) run = std::min(run, lane.end - lane.next);
+        for (; run > 0; --run) {
+            // Bits are hashed, not values: 0.0f and -0.0f compare equal as floats but hash differently.
+            for (Lane& lane : lanes) add(*lane.hash, std::bit_cast<uint32_t>(*lane.next++));
+        }
+        std::erase_if(lanes, [](const Lane& lane) { return lane.next == lane.end; });
+    }
+    return hashes;
 }
 
 // Every tone and chord case uses this envelope, so the recorded hashes depend on these four values
@@ -65,8 +89,11 @@
         {"gliding chord", AudioClip::Chord("", {Waveform::Triangle, 262, 131, 0.5f, 0.4f, kPluck}, triad),
          2562368865971920409ull},
     };
+    std::vector<AudioClipPtr> clips;
+    for (const Case& c : cases) clips.push_back(c.clip);
+    const std::vector<uint64_t> hashes = HashAll(clips);
     // EXPECT lets the loop go on after a mismatch, so one run names each case that changed.
-    for (const Case& c : cases) EXPECT_EQ(Hash(*c.clip), c.hash) << c.what;
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(hashes[i], cases[i].hash) << cases[i].what;
 }
 
 TEST(SynthesisOutput, PresetsKeepEverySampleBit) {
@@ -83,12 +110,28 @@
         {"gameover", 16820695675773049454ull},
         {"music", 2571394224237405999ull},
     };
+    std::vector<AudioClipPtr> clips;
     for (const Case& c : cases) {
-        AudioClipPtr clip = AudioClip::Preset(c.name);
-        // A null clip ends the test here, before Hash would dereference it.
-        ASSERT_TRUE(clip) << c.name;
-        EXPECT_EQ(Hash(*clip), c.hash) << c.name;
+        clips.push_back(AudioClip::Preset(c.name));
+        // A null clip ends the test here, before HashAll would dereference it.
+        ASSERT_TRUE(clips.back()) << c.name;
     }
+    const std::vector<uint64_t> hashes = HashAll(clips);
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(hashes[i], cases[i].hash) << cases[i].name;
+}
+
+TEST(SynthesisOutput, ClipsHashedTogetherHashAsTheyDoAlone) {
+    // Lengths out of order, one of them zero and two the same, so clips finish in different rounds.
+    const AudioClipPtr clips[] = {
+        AudioClip::FromSamples("", {0.25f, -0.0f, 1.0f}),
+        AudioClip::FromSamples("", {}),
+        AudioClip::FromSamples("", {0.5f}),
+        AudioClip::FromSamples("", {0.5f, 0.25f, -1.0f, 0.125f, 0.0f}),
+        AudioClip::FromSamples("", {-0.5f, 0.75f, 0.0f}),
+    };
+    const std::vector<uint64_t> together = HashAll(clips);
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], HashAll(std::span(&clips[i], 1))[0]) << "clip " << i;
 }
 
 }  // namespace
